When a ZIP archive is refused because of its central directory, the error hardly says why. "central directory cannot be read" covers everything from a missing end record to one damaged header, and "central directory differs from the one libzip reads" names neither the entry nor the field. Make these errors, and the ones about too many or conflicting end records, say what was found: which directory was tried, which header or entry is at fault, and which values disagree. Existing wording should stay as the start of each message, and the same archives must be accepted and refused as today.

I start with what a caller of `Read` learns when it fails. `ReadDirectory` returns `std::nullopt` for several quite different faults: a directory outside the file, a count too large for the size, bytes that cannot be read, a missing header signature and a header that runs past the end. `Read` skips each such result, and if nothing else turns up it returns "central directory cannot be read". The reason is known at the moment of refusal and is then thrown away.

`Matching` has the same weakness. `LibzipAgrees` folds the stat call, the CRC-32, both sizes, the method and the name into one bool, and the loop folds those bools into `same`. An archive with hundreds of entries and one disagreement gives the same sentence as an archive whose entry counts differ. Whoever reads the log has to take the file apart by hand to learn which it was.

`Error` is documented as holding the reason for a failure in words for the log, so the place for this detail already exists. `ReadDirectory` can return a `Result` with an `Error` instead of an optional, and both public functions keep their signatures. `ArchiveExtractor` and `ZipReader` both call `Matching`, and they get the better text without any change of their own.

A richer error type with an enum and an entry index would be the other route. It would have to be declared in the header, and callers would have to learn it, while what is missing here is only an explanation for a person. Text is enough, so I stay with `Error`.

The less obvious question is which reason `Read` should report when several readings of the end record fail. The first one is not always the useful one. In a ZIP64 archive the plain end record can hold fields with all bits set, so that reading says only that offset 4294967295 does not fit, while the ZIP64 reading may carry the real fault. Choosing the last, or the one that got furthest, needs a rule that is hard to explain. I report every failed reading, separated by semicolons. The list is bounded, because `Read` already refuses a file with more than `MAX_END_RECORDS` readings before it tries any.

Each reason needs to say which directory it is about. `Describe` gives the offset, size and count of a `Location`, which are all of its fields, so two unequal readings never share a description. The same helper serves the conflict error: I remember the location of the chosen directory in `chosenAt` and name both sides when the records differ.

Take a file of 300 bytes whose only end record claims two entries, a size of 120 and an offset of 250. Only 50 bytes follow that offset, so the present bounds check fails and the caller gets "central directory cannot be read". With the new lines the message is "central directory cannot be read: directory at offset 250, size 120, count 2: does not fit in the file". If the offset were 100 and the count 3, the directory would fit, but 120 bytes hold at most two headers of 46 bytes, and the reason would be "too small for its count".

For the comparison with libzip, suppose the entry at index 2 has size 10 in our header and libzip reports 12, while the CRC-32 agrees. Today the whole message is "central directory differs from the one libzip reads". Afterwards the same sentence goes on with ": entry 2: size is 10 in the directory, 12 in libzip". Indexes count from zero, as they do in the libzip call itself, and headers inside `ReadDirectory` are numbered the same way.

The decisions themselves must not move. Splitting a condition joined by `||` into separate returns keeps the same order of tests and refuses the same inputs. In particular, the early look at the first four bytes still happens only when the count is above zero, so an empty directory is still accepted. The AES exception for the method and the early exit for a Unicode Path field stay where they are, and the early exit now returns "no mismatch" instead of true.

An unreadable directory is still not fatal by itself. `Read` notes the reason and continues, and the notes are used only if no reading gives a directory, empty or not. A stray signature inside a comment therefore costs a short string and nothing else. When there is no reading at all, I return early with "no end record found". That case reaches the same error today, because the loop has nothing to visit and neither `chosen` nor `empty` gets set.

One thing I deliberately leave out is the entry name. `rawName` holds bytes straight from the file, in an encoding that may not even be valid, and a log line is a poor place for them. The index is enough to find the entry, so a name conflict says only that the names differ. A missing name from libzip gets its own text, since that is a different situation from two names that disagree.

The count comparison has a small trap. `zip_get_num_entries` returns a signed value and the present code guards against a negative one before casting. I keep that guard as a separate case, because printing a negative count after the cast would show an absurdly large number. The CRC-32 is printed in decimal like the other values. Hexadecimal is more usual for it, but one formatting helper for every field seems the better trade here.

The old sentences stay at the front of the longer messages, so anything that searches for them still finds them. Code that compares a whole message for equality would notice the difference. I think that is unlikely for text meant for a log, but the callers and existing tests still have to be checked for it.

Tests should pin both halves: the decision and the explanation. Useful cases are a file with no end record, a directory past the end of the file, a second header with a damaged signature, which should be reported as header 1, and two end records leading to different directories, where both offsets should appear. For `Matching`, a handle opened on a different archive than the descriptor gives a count or field mismatch. A valid archive with a stray signature in its comment should still read without error.

@@ -60,6 +60,12 @@
     std::uint64_t count = 0, size = 0, offset = 0;
     bool operator==(const Location&) const = default;
 };
+
+// Names a directory in an error text, with all that tells two readings apart.
+std::string Describe(const Location& where) {
+    return "directory at offset " + std::to_string(where.offset) + ", size " + std::to_string(where.size) +
+           ", count " + std::to_string(where.count);
+}
 
 // Real archives end in one end record, or a few readings of it; more is a
 // file built to make us read its directories over and over.
@@ -92,24 +98,30 @@
     return found;
 }
 
-std::optional<std::vector<CentralDirectory::Record>> ReadDirectory(int fd, std::uint64_t fileSize,
-                                                                   const Location& where) {
+// The headers of the directory at `where`, or what is wrong with it: words
+// that follow its description in the error text. Headers count from 0.
+Result<std::vector<CentralDirectory::Record>> ReadDirectory(int fd, std::uint64_t fileSize, const Location& where) {
+    if (where.offset > fileSize || where.size > fileSize - where.offset) return Error{"does not fit in the file"};
     // Every header takes at least 46 bytes: the counts can't outgrow the file.
-    if (where.offset > fileSize || where.size > fileSize - where.offset || where.count > where.size / HEADER_SIZE)
-        return std::nullopt;
+    if (where.count > where.size / HEADER_SIZE) return Error{"too small for its count"};
     std::string directory;
     // Most stray signatures point at no header: find out before reading much.
-    if (where.count > 0 && (!ReadAt(fd, where.offset, 4, directory) || Le(directory, 0, 4) != HEADER_SIGNATURE))
-        return std::nullopt;
-    if (!ReadAt(fd, where.offset, static_cast<std::size_t>(where.size), directory)) return std::nullopt;
+    if (where.count > 0) {
+        if (!ReadAt(fd, where.offset, 4, directory)) return Error{"its first bytes cannot be read"};
+        if (Le(directory, 0, 4) != HEADER_SIGNATURE) return Error{"does not start with a header"};
+    }
+    if (!ReadAt(fd, where.offset, static_cast<std::size_t>(where.size), directory))
+        return Error{"its bytes cannot be read"};
     std::vector<CentralDirectory::Record> records;
     records.reserve(static_cast<std::size_t>(where.count));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < where.count; ++i) {
-        if (directory.size() - at < HEADER_SIZE || Le(directory, at, 4) != HEADER_SIGNATURE) return std::nullopt;
+        const auto broken = [i](const char* why) { return Error{"header " + std::to_string(i) + " " + why}; };
+        if (directory.size() - at < HEADER_SIZE) return broken("is cut short");
+        if (Le(directory, at, 4) != HEADER_SIGNATURE) return broken("has no signature");
         const std::size_t nameLength = Le(directory, at + 28, 2), extraLength = Le(directory, at + 30, 2);
         const std::size_t rest = nameLength + extraLength + Le(directory, at + 32, 2);
-        if (directory.size() - at - HEADER_SIZE < rest) return std::nullopt;
+        if (directory.size() - at - HEADER_SIZE < rest) return broken("runs past the end of the directory");
         CentralDirectory::Record& r = records.emplace_back();
         r.rawName = directory.substr(at + HEADER_SIZE, nameLength);
         r.extra = directory.substr(at + HEADER_SIZE + nameLength, extraLength);
@@ -131,20 +143,32 @@
     return false;
 }
 
-// libzip's own view of entry i says the same as our header.
-bool LibzipAgrees(zip_t* archive, zip_uint64_t i, const CentralDirectory::Record& r) {
+// The words for a value that we and libzip read differently.
+std::string Mismatch(std::string_view what, std::uint64_t ours, std::uint64_t libzips) {
+    return std::string(what) + " is " + std::to_string(ours) + " in the directory, " + std::to_string(libzips) +
+           " in libzip";
+}
+
+// The first point where libzip's own view of entry i departs from our
+// header, in words for the error text; absent when the two say the same.
+std::optional<std::string> LibzipMismatch(zip_t* archive, zip_uint64_t i, const CentralDirectory::Record& r) {
     zip_stat_t st;
     zip_stat_init(&st);
     constexpr zip_uint64_t NEEDED_FIELDS = ZIP_STAT_CRC | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
-    if (zip_stat_index(archive, i, 0, &st) != 0 || (st.valid & NEEDED_FIELDS) != NEEDED_FIELDS || st.crc != r.crc ||
-        st.size != r.size || st.comp_size != r.compressedSize)
-        return false;
+    if (zip_stat_index(archive, i, 0, &st) != 0) return "libzip cannot describe it";
+    if ((st.valid & NEEDED_FIELDS) != NEEDED_FIELDS) return "libzip lacks its CRC-32, a size or its method";
+    if (st.crc != r.crc) return Mismatch("CRC-32", r.crc, st.crc);
+    if (st.size != r.size) return Mismatch("size", r.size, st.size);
+    if (st.comp_size != r.compressedSize) return Mismatch("compressed size", r.compressedSize, st.comp_size);
     // libzip reports the method inside an AES header, not the one recorded.
-    if (r.method != AES_METHOD && st.comp_method != r.method) return false;
+    if (r.method != AES_METHOD && st.comp_method != r.method) return Mismatch("method", r.method, st.comp_method);
     // It also takes a name from a Unicode Path field, which we ignore.
-    if (HasUnicodePath(r.extra)) return true;
+    if (HasUnicodePath(r.extra)) return std::nullopt;
     const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
-    return name && std::string_view(r.rawName).substr(0, r.rawName.find('\0')) == name;
+    if (!name) return "libzip gives no name for it";
+    // Raw names can hold any bytes, so the text does not quote them.
+    if (std::string_view(r.rawName).substr(0, r.rawName.find('\0')) != name) return "the names differ";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,24 +178,35 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error{"not a regular file"};
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     std::optional<std::vector<Record>> chosen;
+    Location chosenAt;
     bool empty = false;
+    // Why each unreadable directory was passed over, for when none is left.
+    std::string failures;
     const auto ends = EndRecords(fd, fileSize);
-    if (ends.size() > MAX_END_RECORDS) return Error{"too many end records"};
+    if (ends.empty()) return Error{"central directory cannot be read: no end record found"};
+    if (ends.size() > MAX_END_RECORDS)
+        return Error{"too many end records: " + std::to_string(ends.size()) + " readings, limit " +
+                     std::to_string(MAX_END_RECORDS)};
     for (const Location& where : ends) {
         auto records = ReadDirectory(fd, fileSize, where);
         // A stray signature in a comment rarely leads anywhere, and an empty
         // directory says nothing about the entries of another.
-        if (!records) continue;
+        if (!records) {
+            failures += (failures.empty() ? "" : "; ") + Describe(where) + ": " + records.Failure().message;
+            continue;
+        }
         if (records->empty()) {
             empty = true;
         } else if (!chosen) {
-            chosen = std::move(records);
+            chosen = std::move(*records);
+            chosenAt = where;
         } else if (*chosen != *records) {
-            return Error{"end records lead to different central directories"};
+            return Error{"end records lead to different central directories: " + Describe(chosenAt) + "; " +
+                         Describe(where)};
         }
     }
     if (!chosen && empty) return std::vector<Record>();
-    if (!chosen) return Error{"central directory cannot be read"};
+    if (!chosen) return Error{"central directory cannot be read: " + failures};
     return std::move(*chosen);
 }
 
@@ -184,10 +219,15 @@
 Result<std::vector<CentralDirectory::Record>> CentralDirectory::Matching(int fd, zip_t* archive) {
     auto records = Read(fd);
     if (!records) return records;
+    const std::string differs = "central directory differs from the one libzip reads: ";
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    bool same = count >= 0 && records->size() == static_cast<std::uint64_t>(count);
-    for (std::size_t i = 0; same && i < records->size(); ++i) same = LibzipAgrees(archive, i, (*records)[i]);
-    if (!same) return Error{"central directory differs from the one libzip reads"};
+    if (count < 0) return Error{differs + "libzip gives no entry count"};
+    if (records->size() != static_cast<std::uint64_t>(count))
+        return Error{differs + Mismatch("entry count", records->size(), static_cast<std::uint64_t>(count))};
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        if (const auto mismatch = LibzipMismatch(archive, i, (*records)[i]))
+            return Error{differs + "entry " + std::to_string(i) + ": " + *mismatch};
+    }
     return records;
 }
 
